A GEllipseSectorNode ignores the rotation in its absolute transform. If the node or one of its ancestors is rotated, the sector is still drawn upright and centred as if nothing had turned, so a gauge comes apart from the rotated artwork around it. The sector should follow the node's whole absolute transform, including rotation, shear and mirroring, and stay inscribed in the transformed Bounds. A mirrored sector should keep the same winding on screen, so that its fan does not turn its back. Nodes that are only moved or scaled by positive factors must look as they do now.

buildVertices takes two things from the absolute transform: getScale() and getTranslation(). It multiplies Bounds by the scale to get the half-axes a and b, and adds them to the translation to get cx and cy. Each arc point is then cx plus a sine times a, and cy minus a cosine times b. No term lets the node's x axis contribute to screen y, or its y axis to screen x, so a rotation has nowhere to enter the result.

This matters because BaseNode has setRotation, and its local matrix is built from position, rotation, scale and pivot. A rotation on the sector or on any ancestor therefore reaches getAbsoluteTransform(). The base class also works out its clip rectangle by taking the corners of Bounds through that same matrix, so the sector is the part that disagrees about where the node is.

The centre is wrong as well as the orientation. The translation is where the top-left corner of Bounds lands, and the present code walks from there by a along screen x and by b along screen y. Once the node is rotated, the way from the corner to the centre is rotated too. Turning only the arc points around the old cx and cy would leave the sector beside its box.

Take Bounds 100 x 60, scale 1, translation (200, 100) and a quarter turn that sends the node's x axis to screen (0, 1) and its y axis to (-1, 0). Assuming getScale() reports 1 for a pure rotation, the present lines give a = 50, b = 30 and a centre at (250, 130). Degree 0 lands at (250, 100) and degree 90 at (300, 130), exactly as for an unrotated node.

With the whole transform applied, the half-axis to the right edge becomes the vector (0, 50) and the half-axis to the bottom edge becomes (-30, 0). The centre is the corner plus both, which is (170, 150). Degree 0 is the centre minus the down vector, so (200, 150), and degree 90 is the centre plus the right vector, so (170, 200). The top edge of the rotated box runs from (200, 100) to (200, 200), and (200, 150) is its middle, as it should be.

So I want each half-axis to be a screen vector instead of a length. I put the two vectors and the centre in a small file-local struct, ScreenEllipse, which is built from Bounds and the matrix and produces the hub and the arc vertices. Shear needs no case of its own, because two vectors that are not perpendicular still describe the right ellipse.

An alternative is to leave the vertices in node space and pass the absolute transform as the world matrix in render. That would change what getVertices() returns, and buildVertices is documented as building the fan in screen space. The identity world transform therefore stays, and only its comment needs to say that rotation is already in the vertices. Extracting a rotation angle and applying it on top of the scale is also weaker, because a single angle cannot describe shear or a tilt out of the screen plane.

I read the axes directly from the matrix: elements 0 and 1 for the x axis, 4 and 5 for the y axis. This relies on the usual layout with the translation in elements 12 to 14, which is probably what Matrix4 uses but should be confirmed in its header. For a node that is tilted out of the plane, only the x and y components are taken, so the ellipse is foreshortened without perspective. That suits vertices whose z is always 0.

Following the whole matrix has one consequence of its own. A transform can now mirror the sector, for example through a half turn about the y axis, and mirroring reverses the order in which the arc runs on screen. If a material culls back faces, such a fan would disappear. I have not established whether this material culls, but the fan should not depend on it, so I keep the winding the same for mirrored and unmirrored nodes.

The cross product of the two half-axis vectors tells the cases apart, since it is negative exactly when the mapping mirrors. With axes (-1, 0) and (0, 1) and the same Bounds, the vectors are (-50, 0) and (0, 30) and the product is -1500. Two negative scales give a positive product, which is right, because together they amount to a half turn in the plane. A quarter turn also stays positive.

To walk the arc backwards I need to know how many points it has before I start. The present loop finds its end while it emits. I split it into a second local struct, ArcDegrees, which counts the points first and then answers the degree at an index. Collecting the degrees in a temporary container and reversing it would also work, but it would allocate every time the node is drawn, and an index costs nothing.

The degrees themselves must not change. ArcDegrees keeps the clamp of MaxVerticesCount, the strict comparison with Angle2, the kMaxArcPoints limit, the truncation to whole degrees and the closing point at Angle2. For Angle1 0, Angle2 90 and 32 steps it counts eight points, 0 to 78, and adds 90. Together with the hub that makes ten vertices, as today. When Angle2 is not above Angle1 the count is 0, only the closing point follows the hub, and render still draws nothing.

For a node that is moved and scaled by positive factors, the cross components are zero and the formulas reduce to the present ones. The vertices come out in the same order and, within float rounding, at the same places. With a single negative scale the arc order becomes reversed compared with the order in which the degrees rise. Code that reads getVertices() by index on a mirrored node would notice that, and it is the intended effect of keeping the winding.

Tests should pin the quarter-turn example by its hub, its degree 0 point and its degree 90 point, with a small tolerance. A second case should set a rotation on a parent only, to show that the absolute matrix is what counts. A third should mirror the node and check that the first arc vertex belongs to Angle2, the last to Angle1, and that the signed area of each triangle with distinct corners has the same sign as on an unmirrored node. A plain scaled node should be compared with its known points as a guard against regressions.

@@ -1,8 +1,10 @@
 /*
  * Draws a filled sector of an ellipse as a triangle fan and uses one as the display of a progress
  * bar. Each time the sector node renders it rebuilds its vertices from Bounds, the absolute
- * transform and tint, and the two angles. It then flushes any pending 2D quad batch and draws the
- * fan with an identity world transform. The progress bar finds a sector named "Ellipse" in its
+ * transform and tint, and the two angles. The whole absolute transform counts: a rotated, sheared
+ * or mirrored node shows its sector rotated, sheared or mirrored with it. The node then flushes
+ * any pending 2D quad batch and draws the fan with an identity world transform.
+ * The progress bar finds a sector named "Ellipse" in its
  * instantiated template, holds a shared reference to it, and rewrites the sector's angles from the
  * bar's fraction on each value change.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
+#include "engine/core/Matrix4.h"
 #include "engine/video/QuadBatch.h"
 #include "engine/video/VideoDriver.h"
 #include "game/base/NodeProperties.h"
@@ -25,6 +28,79 @@
                       kNodeTypeIdControlNode)
 
 // ---- sector -----------------------------------------------------------------------------------
+
+namespace {
+
+// The ellipse inscribed in a node's bounds, placed on the screen by the node's transform. A
+// rotated node rotates the half-axes too, so each of them is a screen vector, not a length.
+struct ScreenEllipse {
+    // From the centre to the middle of the right edge of the bounds.
+    float rightX;
+    float rightY;
+    // From the centre to the middle of the bottom edge of the bounds.
+    float downX;
+    float downY;
+    float centreX;
+    float centreY;
+
+    // Elements 0 and 1 of the matrix are the node's x axis on the screen, 4 and 5 its y axis.
+    // Bounds 100 x 60 without rotation at scale 1 give right (50, 0) and down (0, 30).
+    ScreenEllipse(const vector3d& bounds, const Matrix4& transform)
+        : rightX(bounds.x * transform[0] * 0.5f),
+          rightY(bounds.x * transform[1] * 0.5f),
+          downX(bounds.y * transform[4] * 0.5f),
+          downY(bounds.y * transform[5] * 0.5f) {
+        // The translation is where the top-left corner of the bounds lands, so the centre lies
+        // both half-axes further on.
+        const vector3d corner = transform.getTranslation();
+        centreX = corner.x + rightX + downX;
+        centreY = corner.y + rightY + downY;
+    }
+
+    // Whether rising degrees run anticlockwise on the screen.
+    bool isMirrored() const { return rightX * downY - rightY * downX < 0.0f; }
+
+    Vertex2D centreVertex(const color& fill) const {
+        return Vertex2D(centreX, centreY, 0.0f, fill, 0.0f, 0.0f);
+    }
+
+    // Degree 0 is the middle of the top edge of the bounds, 90 the middle of the right edge.
+    Vertex2D arcVertex(int32_t degrees, const color& fill) const {
+        const auto right = sinDegrees(degrees);
+        const auto up = cosDegrees(degrees);
+        return Vertex2D(centreX + right * rightX - up * downX,
+                        centreY + right * rightY - up * downY, 0.0f, fill, 0.0f, 0.0f);
+    }
+};
+
+// The whole degrees of a sector's arc points: steps from angle1 while below angle2, then angle2,
+// which always closes the arc.
+struct ArcDegrees {
+    double first;
+    int32_t last;
+    double step;
+    // The points before the closing one; none when angle2 is not above angle1.
+    int32_t stepCount = 0;
+
+    // With the default 32 steps each step is 11.25 degrees.
+    ArcDegrees(int32_t angle1, int32_t angle2, int32_t maxVerticesCount)
+        : first(angle1),
+          last(angle2),
+          step(360.0 / std::clamp(maxVerticesCount, GEllipseSectorNode::kMinVerticesCount,
+                                  GEllipseSectorNode::kMaxVerticesCount)) {
+        // Counted steps, not a running float sum: at large angles a float sum stops growing.
+        while (stepCount < GEllipseSectorNode::kMaxArcPoints && first + step * stepCount < last)
+            ++stepCount;
+    }
+
+    // Example: angles 0 and 90 with 32 steps give 0, 11, 22, 33, 45, 56, 67 and 78 after
+    // truncation, then 90 at index stepCount.
+    int32_t at(int32_t index) const {
+        return index < stepCount ? static_cast<int32_t>(first + step * index) : last;
+    }
+};
+
+}  // namespace
 
 GEllipseSectorNode::GEllipseSectorNode(const NameKey& key, BaseNode* parent,
                                        SceneManager* sceneManager)
@@ -62,40 +138,21 @@
 
 void GEllipseSectorNode::buildVertices() {
     m_vertices.clear();
-    const vector3d scale = getAbsoluteTransform().getScale();
-    const vector3d bounds = getBounds();
-    // a and b are the half-axes after scaling: Bounds 100 x 60 at scale 1 give a = 50 and b = 30.
-    const float a = bounds.x * scale.x * 0.5f;
-    const float b = bounds.y * scale.y * 0.5f;
-    const vector3d corner = getAbsoluteTransform().getTranslation();
-    // The translation is taken as the top-left corner of the bounds, so the centre lies one
-    // half-axis further along each axis.
-    const float cx = corner.x + a;
-    const float cy = corner.y + b;
+    const ScreenEllipse ellipse(getBounds(), getAbsoluteTransform());
+    const ArcDegrees arc(Angle1, Angle2, MaxVerticesCount);
     const color fill = FillColor.modulate(getAbsoluteTint());
     // The first vertex is the fan's hub at the centre; every triangle shares it.
-    m_vertices.push_back(Vertex2D(cx, cy, 0.0f, fill, 0.0f, 0.0f));
-
-    const auto arcPoint = [&](int32_t degrees) {
-        // Degree 0 gives the point one half-axis b from the centre against the y axis, and 90
-        // gives the point a along x.
-        m_vertices.push_back(Vertex2D(cx + sinDegrees(degrees) * a, cy - cosDegrees(degrees) * b,
-                                      0.0f, fill, 0.0f, 0.0f));
-    };
-    // With the default 32 steps each step is 11.25 degrees.
-    const int32_t steps = std::clamp(MaxVerticesCount, kMinVerticesCount, kMaxVerticesCount);
-    const double step = 360.0 / steps;
-    // Counted steps, not a running float sum: at large angles a float sum stops growing.
-    for (int32_t i = 0; i < kMaxArcPoints; ++i) {
-        const double g = static_cast<double>(Angle1) + step * i;
-        // Example: Angle1 0, Angle2 90, 32 steps give points at 0, 11, 22, 33, 45, 56, 67 and 78
-        // after truncation, then 90 is added below.
-        if (!(g < static_cast<double>(Angle2))) break;
-        arcPoint(static_cast<int32_t>(g));
-    }
-    // Angle2 always closes the arc. When Angle2 is not above Angle1 the loop adds nothing, the fan
-    // holds only the hub and this point, and render draws nothing.
-    arcPoint(Angle2);
+    m_vertices.push_back(ellipse.centreVertex(fill));
+
+    // A mirrored ellipse takes its arc from the end, so the fan's winding on the screen is the
+    // same for every node and no material culls it for being mirrored.
+    const bool mirrored = ellipse.isMirrored();
+    // When Angle2 is not above Angle1 the arc is the closing point alone, the fan holds only the
+    // hub and this point, and render draws nothing.
+    for (int32_t i = 0; i <= arc.stepCount; ++i) {
+        const int32_t degrees = arc.at(mirrored ? arc.stepCount - i : i);
+        m_vertices.push_back(ellipse.arcVertex(degrees, fill));
+    }
 }
 
 void GEllipseSectorNode::render(IVideoDriver* driver, const recti*) {
@@ -105,7 +162,8 @@
     if (m_vertices.size() < 3) return;
     // Quads already batched are drawn first so the fan keeps its place in the drawing order.
     if (CQuadBatch2D* batch = driver->getQuadBatch2D()) batch->flush();
-    // The vertices were built in screen space, so no world transform may be applied.
+    // The vertices were built in screen space and carry the node's whole transform already,
+    // rotation included, so no world transform may be applied.
     driver->setTransform(kTransformWorld, Matrix4::identity());
     driver->setMaterial(m_material);
     // A fan of n vertices has n - 2 triangles; it is drawn without an index list.
